The daily export test checks only a few days of 2020, and for 29 February and 31 December it looks only for the date key. A wrong date or a damaged record on most other days would pass. The limits are also tested loosely: no nine-word level has number 501, and the rejected short level has two words, not eight. Please have the daily export tests compare the full line for every day of 2020, cover a catalogue that exactly fills the year starting at level 501, and cover an eight-word level being left out.

The daily export writes one JSON-like line per day, and the test reads those lines back by index. For index 59 and index 365 it calls `find` for the date key and compares the result with `npos`. This proves that the key occurs somewhere in the line, but not that the words, grid, subject or sizes around it are right. The days between those two indices are not examined by these checks at all.

The gap matters because date keys usually go wrong at month boundaries. Suppose the export handled 29 February correctly but gave 1 April, which is index 91, the key 1032020 instead of 1042020. Under the present checks, index 59 still contains 29022020 and index 365 still contains 31122020, so both pass. With a full walk through the year, index 91 is compared with a line ending in `"level":1042020},` and the test fails on that day.

The inputs around the two filters are loose as well. The fitting levels start at 502, so an export that wrongly demanded a number above 501 would still find 400 of them. The level rejected for its word count has two words, so an export that accepted eight words, or even three, would behave the same on this catalogue. The existing comments state both rules: 501 is high enough, and nine words are required. The tests should therefore sit directly on those limits.

I want the expected year in one helper, `ExpectEveryDayOf2020`, because two tests need it. It is only usable if the fitting levels all share the same text, so I pair it with `DailyLevel`, which builds a nine-word level with a given number. The export replaces that number with the date key, so the key is the only part of the line that changes from day to day. I can then compare complete lines without caring which fitting level landed on which day.

The key follows the "dMMyyyy" form that the `Logo` record documents, so the helper computes it as day times 1000000, plus month times 10000, plus 2020. For 29 February this gives 29022020, and for 31 December 31122020, the same values the present checks spell out. I keep those two checks with their written-out keys. They guard against the helper and the export sharing the same calendar mistake, which a purely computed expectation could hide.

One alternative is to add more `find` calls for selected days, but that leaves the choice of days to guesswork and still ignores the rest of each line. Another is to compare the two vectors with a single `EXPECT_EQ`. With 366 long strings, the failure output would probably be cut off before a difference late in the year. A loop with one `EXPECT_EQ` per day prints the actual and expected line for exactly the day that is wrong, and the expected line carries the date.

The exact-year test offers 366 nine-word levels, numbered 501 to 866. If the export refused 501, only 365 levels would fit, and the file would probably come out one line short, which the size check in the helper catches. This catalogue also covers the case where the supply and the number of days are equal. The existing catalogue covers a surplus instead, and I keep its 400 fitting levels so that the limit still has to cut the list.

In the surplus test, the eight-word level goes before the fitting ones and takes number 502, so the fitting levels move up to start at 503 and every number stays unique. Its grid is "X" and its subject is "Eight", so its line could not be mistaken for a `DailyLevel` line. If the export let it through, it would most likely occupy the first day, and the full comparison would report it there.

The helper uses `ASSERT_EQ` on the size before it moves an iterator through the lines, so a short file cannot lead to a read past the end. That assertion returns only from the helper, which is harmless because both tests call it last. I deliberately leave two cases out: a catalogue with fewer fitting levels than days, and whether the file ends in a newline. Nothing in these checks says what the export promises for either, so an expectation there would be a guess.

@@ -11,6 +11,29 @@
 using testing::Level;
 using testing::ReadAll;
 using testing::ScratchDir;
+
+// A level the daily export accepts. All of them share one text, so their lines differ only in the
+// date.
+Logo DailyLevel(std::int32_t level) {
+  return Level(level, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, "ABCDEFGHI", 3, 3, "S");
+}
+
+// Expects one DailyLevel line for each day of 2020, in calendar order and compared in full. The key
+// is the day without a leading zero, the month in two digits and the year.
+void ExpectEveryDayOf2020(const std::vector<std::string>& lines) {
+  const std::string before_key =
+      "{ \"generated_set\":\"ABCDEFGHI\",\"words\":[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"],"
+      "\"row\":3,\"column\":3,\"subject\":\"S\",\"level\":";
+  ASSERT_EQ(lines.size(), 366u);
+  auto line = lines.begin();
+  int month = 0;
+  for (const int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    for (int day = 1; day <= days; ++day, ++line) {
+      EXPECT_EQ(*line, before_key + std::to_string(day * 1000000 + month * 10000 + 2020) + "},");
+    }
+  }
+}
 
 // Writes small catalogues through the three exports into a scratch directory and compares the text
 // read back, byte-order mark included. The inputs sit on the edges of the export rules: more words
@@ -35,6 +58,18 @@
                 "W0,W1,W2,W3,W4,W5,W6,W7,W8,W9,W10,W11,W12,W13,W14,W15,7,6,R,T,8\n");
 }
 
+TEST(DailyExport, FillsTheYearExactlyStartingAtLevel501) {
+  ScratchDir scratch;
+  Catalogue list;
+  // As many fitting levels as 2020 has days, from the lowest number allowed: refusing 501 would
+  // leave one day without a level.
+  for (int i = 0; i < 366; ++i) list.push_back(DailyLevel(501 + i));
+  ASSERT_TRUE(CheckDatabaseErrors::CreateTXTforDailyPuzzle(list, scratch.path()).ok());
+  const auto text = ReadAll(scratch.path() / "dailyPuzzlDatabase.txt");
+  ASSERT_EQ(text.rfind(kBom, 0), 0u);
+  ExpectEveryDayOf2020(testing::Lines(text.substr(3)));
+}
+
 TEST(DailyExport, TakesLevelsAbove500WithNineWordsForAYear) {
   ScratchDir scratch;
   const std::vector<std::string> nine{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
@@ -42,8 +77,10 @@
   list.push_back(Level(500, nine, "X", 1, 1, "Old"));  // too early
   // High enough at 501, but two words are fewer than the nine required.
   list.push_back(Level(501, {"A", "B"}, "X", 1, 1, "Few"));
+  // Just one word short of the nine required.
+  list.push_back(Level(502, {"A", "B", "C", "D", "E", "F", "G", "H"}, "X", 1, 1, "Eight"));
   // Offers 400 fitting levels, more than the 366 days of 2020, so the limit has to cut the list.
-  for (int i = 0; i < 400; ++i) list.push_back(Level(502 + i, nine, "ABCDEFGHI", 3, 3, "S"));
+  for (int i = 0; i < 400; ++i) list.push_back(DailyLevel(503 + i));
   ASSERT_TRUE(CheckDatabaseErrors::CreateTXTforDailyPuzzle(list, scratch.path()).ok());
   const auto text = ReadAll(scratch.path() / "dailyPuzzlDatabase.txt");
   ASSERT_EQ(text.rfind(kBom, 0), 0u);
@@ -58,6 +95,8 @@
   // day of the leap year.
   EXPECT_NE(lines[59].find("\"level\":29022020},"), std::string::npos);
   EXPECT_NE(lines[365].find("\"level\":31122020},"), std::string::npos);
+  // The keys written out above also guard the calendar that the helper computes.
+  ExpectEveryDayOf2020(lines);
 }
 
 TEST(ThaiExport, DumpsEveryCodeUnit) {
